On 64-bit ARM machines, power, tanhPositive and shaperGainTargets still run one sample at a time through the C library, because the vector kernels are only built where SSE2 exists. That makes the output stage and the transient shaper needlessly expensive on those processors. Builds for 64-bit ARM with GCC or Clang should run the same four-lane kernels as x86, using NEON. Results there may move by the few units in the last place that the header already allows, and the shaper may use the padding it already requires. x86 builds must behave exactly as they do today.

The comment at the top of the file describes two situations. With SSE2, one kernel source is included once per lane width, inside a namespace that supplies Vec, Int, lanes and a set of primitives. Without SSE2, the public functions are plain loops over the C library. A 64-bit ARM processor has no SSE2, so it falls into the second group, although it always has 128-bit NEON registers that hold four floats, exactly as an SSE register does.

This matters because the functions run on audio blocks. OutputStage.cpp calls power with the exponent -0.8333333f and then tanhPositive, and TransientShaper.cpp calls shaperGainTargets for a block of n samples. On ARM, each sample of each block therefore costs at least one scalar library call. For a block of 512 samples, power makes 512 separate std::pow calls today, whereas a four-lane kernel covers the same block in 128 groups.

The design already suggests the solution. The arithmetic lives in VectorMathKernels.inl and reaches the hardware through the primitives, so a new instruction set needs only another set of primitives under the same names. I do not want a second copy of the polynomials, because the two copies could drift apart. I also do not want to hand the loops to the auto-vectoriser, because it depends on compiler flags and on a vector maths library that may not be there.

I put the NEON definitions inside the existing narrow namespace, as the other branch of a conditional around the SSE2 ones, rather than in a third namespace. Both have four lanes, and a build only ever has one of them. As a result the include of the kernels stays single, and BELRO_DISPATCH in its form without AVX2 already expands to narrow::call, which is exactly what ARM needs. That macro only gains a comment saying which builds use it.

Detection tests __aarch64__, which GCC and Clang define for 64-bit ARM. I choose that over a general NEON test because 32-bit ARM lacks some instructions used here: a vector division, vdivq_f32, a rounding conversion, vcvtnq_s32_f32, and a maximum across lanes, vmaxvq_u32. No runtime check is needed either, since NEON is part of the 64-bit baseline. The new test is an #elif after the x86 one, so an x86 build takes the same branches as before.

The primitives must match SSE in behaviour and not just in name, and minimum and maximum are the clearest trap. The SSE instructions return the second operand when either lane is NaN, while vminq_f32 and vmaxq_f32 return NaN. With a = NaN and b = 2.0f, the direct NEON minimum would give NaN where SSE gives 2.0f. I therefore compare and select: a NaN makes vcltq_f32 false, so vbslq_f32 picks b and the result is 2.0f. A clamp written with a particular operand order then keeps its meaning.

Comparisons need a small adaptation. NEON returns them as uint32x4_t, whereas the kernels expect a mask that is itself a Vec. Two helpers, laneBits and fromLaneBits, reinterpret the type without touching the bits, and the logical primitives go through them. The operand order of bitAndNot also needs care, because it must give ~a & b, while vbicq_u32 complements its second operand. The arguments are therefore swapped. If they were not, every selection built on it would pick the wrong side.

The integer primitives have one trap of their own. Int is a signed vector, and a right shift on it would copy the sign bit, so shiftRight23 goes through an unsigned vector to shift in zeros. The bits of 8.0f give 130 either way. The bits of -8.0f give 386 with the logical shift, as SSE does, but would give -126 with an arithmetic one. For anyLane, the largest lane read as unsigned has its top bit set exactly when some lane has, which is the condition that _mm_movemask_ps tests.

Rounding uses vcvtnq_s32_f32, which rounds to nearest with ties to even, so 2.5f becomes 2 and 3.5f becomes 4, the same as SSE in its default mode. One difference remains: for NaN or values outside the int range, NEON returns 0 or saturates, while SSE returns the smallest int. The header restricts power to positive, finite data, and the kernels probably clamp before converting, but that should be checked in VectorMathKernels.inl.

Callers on ARM will notice two things. Values can differ from the C library's by a few units in the last place, which the header already documents. GCC may also fuse a multiplication and an addition there, so I do not promise bit equality with x86. Secondly, shaperGainTargets may now read and write beyond numSamples. The header already requires room up to a multiple of 16, with the ratios padded with 1, and groups of four stay within that.

Besides the primitives, the file's opening comment has to change, because it says that anything without SSE2 uses the C library. I also reword its remark about the width flag, since a build with a single width does not consult one. The documentation in VectorMath.h mentions only SSE2 and AVX2, so it will be incomplete for ARM, but its promises about accuracy and padding still hold. Its wording can follow separately.

The existing cases in VectorMathTests.cpp call all three functions, so running them on an ARM machine is the main check. They should pin down that power keeps 1 at exactly 1, that tanhPositive stays close to std::tanh, and that the exact flags and the returned bool agree with the scalar law. Array lengths that are not a multiple of four deserve attention, because the remainder now goes through the kernels. I also want to confirm that the kernels use only the primitives. They probably do, since x86 already builds them for the paired namespace as well.

@@ -1,10 +1,11 @@
 /*
  * Applies the power, tanh and shaper gain laws to whole float arrays, in place for the first two.
- * With SSE2 the same kernel source is included once per lane width, inside a namespace that has
- * already defined Vec, Int, lanes and the primitives, so the arithmetic is written once and only
- * the register width differs. The public functions at the end pick a width by a flag set during
- * static initialisation and pass the call on. Without SSE2 they are plain loops over the C
- * library. No state changes after loading, so calls on separate arrays are independent.
+ * With SSE2, or with NEON on 64-bit ARM, the same kernel source is included once per lane width,
+ * inside a namespace that has already defined Vec, Int, lanes and the primitives, so the
+ * arithmetic is written once and only the registers differ. The public functions at the end pass
+ * the call on, picking a width by a flag set during static initialisation where there are two.
+ * Without either instruction set they are plain loops over the C library. No state changes after
+ * loading, so calls on separate arrays are independent.
  */
 #include "VectorMath.h"
 
@@ -20,16 +21,23 @@
 #include <immintrin.h>
 #define BELRO_VECTOR_MATH_AVX2 1
 #endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Only 64-bit ARM: the 32-bit instruction set lacks the vector division, the rounding conversion
+// and the maximum across lanes used below.
+#define BELRO_VECTOR_MATH_NEON 1
 #endif
 
 namespace belro::vectormath
 {
+#if BELRO_VECTOR_MATH_SSE2 || BELRO_VECTOR_MATH_NEON
+namespace
+{
+    // Four lanes, with SSE2, the baseline of every x86-64 machine, or with NEON, that of every
+    // 64-bit ARM one. Both sets of primitives must behave alike, since the kernels are shared.
+    namespace narrow
+    {
 #if BELRO_VECTOR_MATH_SSE2
-namespace
-{
-    // Four lanes with SSE2, the baseline of every x86-64 machine.
-    namespace narrow
-    {
         using Vec = __m128;
         using Int = __m128i;
         // Must equal the number of floats that load and store move.
@@ -81,6 +89,55 @@
         // Unaligned access, here and in store, so callers' arrays need no special alignment.
         inline Vec load (const float* p) noexcept { return _mm_loadu_ps (p); }
         inline void store (float* p, Vec v) noexcept { _mm_storeu_ps (p, v); }
+#else
+        using Vec = float32x4_t;
+        using Int = int32x4_t;
+        constexpr int lanes = 4;
+
+        // NEON masks are unsigned integers, while the kernels expect them as Vec. These two change
+        // the type and keep the bits.
+        inline uint32x4_t laneBits (Vec a) noexcept { return vreinterpretq_u32_f32 (a); }
+        inline Vec fromLaneBits (uint32x4_t a) noexcept { return vreinterpretq_f32_u32 (a); }
+
+        inline Vec splat (float v) noexcept { return vdupq_n_f32 (v); }
+        inline Int splatInt (int v) noexcept { return vdupq_n_s32 (v); }
+        inline Vec add (Vec a, Vec b) noexcept { return vaddq_f32 (a, b); }
+        inline Vec sub (Vec a, Vec b) noexcept { return vsubq_f32 (a, b); }
+        inline Vec mul (Vec a, Vec b) noexcept { return vmulq_f32 (a, b); }
+        inline Vec div (Vec a, Vec b) noexcept { return vdivq_f32 (a, b); }
+        // vminq_f32 and vmaxq_f32 would return NaN when either lane is NaN. Comparing and
+        // selecting returns b instead, as the SSE instructions do.
+        inline Vec minimum (Vec a, Vec b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+        inline Vec maximum (Vec a, Vec b) noexcept { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+        inline Vec bitAnd (Vec a, Vec b) noexcept { return fromLaneBits (vandq_u32 (laneBits (a), laneBits (b))); }
+        inline Vec bitOr (Vec a, Vec b) noexcept { return fromLaneBits (vorrq_u32 (laneBits (a), laneBits (b))); }
+        inline Vec less (Vec a, Vec b) noexcept { return fromLaneBits (vcltq_f32 (a, b)); }
+        inline Vec greater (Vec a, Vec b) noexcept { return fromLaneBits (vcgtq_f32 (a, b)); }
+        inline Vec greaterEqual (Vec a, Vec b) noexcept { return fromLaneBits (vcgeq_f32 (a, b)); }
+        inline Vec lessEqual (Vec a, Vec b) noexcept { return fromLaneBits (vcleq_f32 (a, b)); }
+        inline Vec equal (Vec a, Vec b) noexcept { return fromLaneBits (vceqq_f32 (a, b)); }
+        // vbicq_u32 complements its second operand, so the two are swapped to give ~a & b.
+        inline Vec bitAndNot (Vec a, Vec b) noexcept { return fromLaneBits (vbicq_u32 (laneBits (b), laneBits (a))); }
+        // The largest lane has its top bit set exactly when some lane has.
+        inline bool anyLane (Vec mask) noexcept { return vmaxvq_u32 (laneBits (mask)) >= 0x80000000u; }
+        inline Vec laneIndices() noexcept
+        {
+            const float indices[] = { 0.0f, 1.0f, 2.0f, 3.0f };
+            return vld1q_f32 (indices);
+        }
+        inline Int asInt (Vec a) noexcept { return vreinterpretq_s32_f32 (a); }
+        inline Vec asFloat (Int a) noexcept { return vreinterpretq_f32_s32 (a); }
+        inline Vec toFloat (Int a) noexcept { return vcvtq_f32_s32 (a); }
+        // To nearest with ties to even, whatever the current rounding mode.
+        inline Int roundToInt (Vec a) noexcept { return vcvtnq_s32_f32 (a); }
+        inline Int addInt (Int a, Int b) noexcept { return vaddq_s32 (a, b); }
+        inline Int subInt (Int a, Int b) noexcept { return vsubq_s32 (a, b); }
+        inline Int shiftLeft23 (Int a) noexcept { return vshlq_n_s32 (a, 23); }
+        // Unsigned, because a signed shift would copy the sign bit instead of shifting in zeros.
+        inline Int shiftRight23 (Int a) noexcept { return vreinterpretq_s32_u32 (vshrq_n_u32 (vreinterpretq_u32_s32 (a), 23)); }
+        inline Vec load (const float* p) noexcept { return vld1q_f32 (p); }
+        inline void store (float* p, Vec v) noexcept { vst1q_f32 (p, v); }
+#endif
 
 #include "VectorMathKernels.inl"
     } // namespace narrow
@@ -221,6 +278,7 @@
 // kernel name that exists in both namespaces.
 #define BELRO_DISPATCH(call) (hasAvx2 ? paired::call : narrow::call)
 #else
+// Only one width is built here: SSE2 without the AVX2 kernels, or NEON.
 #define BELRO_DISPATCH(call) (narrow::call)
 #endif
 } // namespace
